The write-texture dialog offers width and height only as two separate number fields. Going from a 1024 x 1024 texture to 2048 x 2048, or turning a panorama on its side, means changing both by hand, and a slip in one field silently changes the proportions. Please let the user set both together: choose from common square and 2:1 sizes, halve, double, or swap the sides. Halving should be available only when it is exact, and doubling only up to 16384 per side. Free entry must keep working, and the size choice should always match the current numbers.

The dialog treats width and height as two unrelated integers. InitValues puts each into its own field with a lower bound of 0, and Command copies each one back into _options when its own id arrives. Nothing connects the two, so any change of resolution that keeps the proportions takes two entries, and in between the stored options hold a size that the user never wanted.

Textures are mostly written at a small number of sizes, and WriteTextureOptions itself starts at 1024 by 1024. The common moves are therefore predictable: go to another standard size, go one step up or down, or exchange the sides. A combo box of presets and three buttons cover these moves, and the two number fields stay as they are for everything else.

The class declaration lives in a header that should stay untouched, so I cannot add member functions or data. That turns out to be no obstacle. The size is already stored in _options, and the layout, value and enabling calls of GeDialog are public. Functions in the anonymous namespace that take a GeDialog and a WriteTextureOptions can therefore do the work, with Command passing *this and _options. The new gadget ids also belong in that namespace, beside the label and spacer ids, because no caller needs them.

I do not want the chosen preset to become a second piece of state. If it were remembered separately, it could claim 1024 x 1024 while the fields say something else. Instead, the combo box entry is derived from width and height each time: PresetOf looks for a row with exactly these two values, and otherwise answers the entry "Custom". The preset is then always a description of the numbers and never competes with them.

The entry ids need a little care. The formats use the saver id as the entry id, but a preset has two values and no natural id. I use the row's index plus 1 and keep 0 for "Custom". If the user picks "Custom" while the numbers match a preset, there is no size to apply, so the numbers stay and the combo box returns to the matching entry. That is consistent with the rule that the entry describes the numbers.

Halving raises the question of odd sides. Rounding down would work arithmetically, but 125 by 75 would become 62 by 37, which changes the proportions slightly, and doubling that gives 124 by 74 instead of the starting size. Since keeping the proportions is the whole point, I offer halving only when both sides are positive and even. This also ends the sequence naturally, because a side of 1 is odd and so no side can reach 0 this way.

Doubling needs an upper end, because repeated presses grow quickly and would eventually overflow an Int32. I set the limit for the button at 16384 per side, one step above the largest preset side of 8192. The test compares each side with half the limit before multiplying, so the check itself cannot overflow. The limit applies to the button alone: a larger number typed into a field is accepted as it is now.

A zero side is possible, because the fields have a lower bound of 0. Neither halving nor doubling would do anything useful with it, so both conditions require positive sides. Swapping is harmless for any pair of values, including equal ones, and needs no condition.

There is one trap in the order of reading and writing. AskClose says that it takes over the gadgets' contents even where no Command came for the last edit, so a typed number may not yet be in _options when a button is pressed. If a tool worked on the stored size alone, it would calculate from an old value and then overwrite what the user typed. Each tool therefore reads both fields first, changes the options next, and writes the fields last. ReadGadgets can use the same reading function, which keeps the pair in one place.

Writing the fields must use the same lower bound of 0 as InitValues does, because SetInt32 sets the range together with the value and its default minimum is the smallest Int32. I put both calls into ShowSize and let InitValues use it too. The range is then stated once, and a press of a button cannot open the fields to negative numbers. ShowSize also brings the combo box and the two conditional buttons up to date, so the row is right from the moment the dialog opens.

Direct entry needs the second half of that only. When WRITE_TEXTURE_WIDTH or WRITE_TEXTURE_HEIGHT arrives, the new number is stored as today, and then the combo box and the buttons follow. I deliberately do not write the number fields back there, since the user may still be typing in one of them.

An example makes the difference concrete. With 1024 by 1024 stored, typing 2048 as the width gives 2048 by 1024 under both the present and the new code. The new code also shows the preset "2048 x 1024". Pressing "Swap" then gives 1024 by 2048, which has no preset and shows "Custom", and pressing "Double" after that gives 2048 by 4096. Today each of those last two steps means entering both numbers again. From 1000 by 600, halving leads to 500 by 300, 250 by 150 and 125 by 75, where the button becomes unavailable.

For the layout I prefer a group of its own between the fields and the OK row. The existing main group pairs each label with the gadget of one stored option, and the tools do not hold an option. A separate row of five columns keeps that pairing intact and puts the tools directly below the numbers that they change. The opening comment also has to be adjusted, because closing still reads the options' gadgets but has no reason to read the preset.

Tests should drive the dialog as a user would. They should pick a preset and check both GetOptions and the fields, type a size that has no preset and expect "Custom", and press each button once. The boundaries deserve their own cases: 8192 by 8192 can be doubled but 16384 by 16384 cannot, and 125 by 75 cannot be halved. One more case should change a field without sending its Command and then press "Swap", to confirm that the typed number is used. The rest of the program obtains this dialog through GetWriteTextureDialog and sets options through SetOptions, and neither signature changes.

@@ -2,13 +2,16 @@
  * Runs the dialog that collects the file, format, depth and size of a texture to be written.
  * CreateLayout makes the gadgets, InitValues fills them from the stored options, and Command
  * copies changes back as the user makes them. The format decides which depths are offered, and
- * UpdateDepthChoices keeps the stored depth among them. AskClose reads all the gadgets once more,
+ * UpdateDepthChoices keeps the stored depth among them. A row of size tools (presets, halving,
+ * doubling, swapping) changes width and height together; the tools hold no option of their own,
+ * they follow the stored size. AskClose reads the gadgets of all the options once more,
  * while the confirmed flag tells the caller whether OK ended the dialog. One shared instance is
  * made on demand and destroyed by FreeWriteTextureDialog.
  */
 #include "plugin/networkeditor/OstrelWriteTextureDialog.h"
 
 #include <memory>
+#include <utility>
 
 #include "c4d_bitmap.h"
 #include "c4d_customgui_filename.h"
@@ -18,7 +21,13 @@
 constexpr Int32 kMainGroup = 100, kButtonGroup = 111;
 constexpr Int32 kFileLabel = 102, kFormatLabel = 104, kDepthLabel = 106, kWidthLabel = 108, kHeightLabel = 110;
 constexpr Int32 kLeftSpacer = 114, kRightSpacer = 115;
+constexpr Int32 kSizeGroup = 116, kPresetLabel = 117, kPresetCombo = 118;
+constexpr Int32 kHalveButton = 119, kDoubleButton = 120, kSwapButton = 121;
 constexpr Int32 kLabelWidth = 100, kComboWidth = 250, kNumberWidth = 70, kButtonWidth = 120;
+constexpr Int32 kPresetWidth = 150, kToolWidth = 80;
+
+// The longest side the "Double" button produces. Typed sizes are not bound by it.
+constexpr Int32 kLargestDoubledSide = 16384;
 
 // Which depths a format can write.
 enum class Depths { Only8, Upto16, Only32, All };
@@ -53,11 +62,103 @@
 // Indexed by the WRITE_TEXTURE_DEPTH_ values 0 to 2, so the order here must follow that enum.
 const char* const kDepthLabels[] = {"8 Bit/Channel", "16 Bit/Channel", "32 Bit/Channel"};
 
+struct SizePreset {
+  const char* label;
+  Int32 width;
+  Int32 height;
+};
+
+// The square sizes first, then the 2:1 sizes used for panoramas. A row's entry in the combo box
+// has the row's index plus 1 as its id, because 0 is the entry for a size without a row.
+const SizePreset kSizePresets[] = {
+    {"256 x 256", 256, 256},
+    {"512 x 512", 512, 512},
+    {"1024 x 1024", 1024, 1024},
+    {"2048 x 2048", 2048, 2048},
+    {"4096 x 4096", 4096, 4096},
+    {"8192 x 8192", 8192, 8192},
+    {"2048 x 1024", 2048, 1024},
+    {"4096 x 2048", 4096, 2048},
+    {"8192 x 4096", 8192, 4096},
+};
+constexpr Int32 kPresetCount = static_cast<Int32>(sizeof(kSizePresets) / sizeof(kSizePresets[0]));
+constexpr Int32 kCustomSize = 0;
+
 Depths DepthsOf(Int32 format) {
   for (const FormatRow& row : kFormats)
     if (row.saverId == format) return row.depths;
   // A format without a row is not restricted: all three depths are offered for it.
   return Depths::All;
+}
+
+// The combo box entry that describes the stored size.
+Int32 PresetOf(const WriteTextureOptions& options) {
+  for (Int32 i = 0; i < kPresetCount; ++i)
+    if (kSizePresets[i].width == options.width && kSizePresets[i].height == options.height) return i + 1;
+  return kCustomSize;
+}
+
+// Only an exact half keeps the proportions, so both sides must be even.
+Bool CanHalve(const WriteTextureOptions& options) {
+  return options.width > 0 && options.height > 0 && options.width % 2 == 0 && options.height % 2 == 0;
+}
+
+Bool CanDouble(const WriteTextureOptions& options) {
+  constexpr Int32 limit = kLargestDoubledSide / 2;
+  return options.width > 0 && options.height > 0 && options.width <= limit && options.height <= limit;
+}
+
+void ReadSize(const GeDialog& dialog, WriteTextureOptions& options) {
+  dialog.GetInt32(WRITE_TEXTURE_WIDTH, options.width);
+  dialog.GetInt32(WRITE_TEXTURE_HEIGHT, options.height);
+}
+
+// Makes the tools follow the stored size. The number fields are left alone, since the user may
+// be typing in one of them.
+void ShowSizeTools(GeDialog& dialog, const WriteTextureOptions& options) {
+  dialog.SetInt32(kPresetCombo, PresetOf(options));
+  dialog.Enable(kHalveButton, CanHalve(options));
+  dialog.Enable(kDoubleButton, CanDouble(options));
+}
+
+void ShowSize(GeDialog& dialog, const WriteTextureOptions& options) {
+  dialog.SetInt32(WRITE_TEXTURE_WIDTH, options.width, 0);
+  dialog.SetInt32(WRITE_TEXTURE_HEIGHT, options.height, 0);
+  ShowSizeTools(dialog, options);
+}
+
+// Carries out the size tool with the given gadget id.
+void RunSizeTool(GeDialog& dialog, Int32 id, WriteTextureOptions& options) {
+  // The fields are written again below, so a number that no Command has reported yet must be
+  // taken over first.
+  ReadSize(dialog, options);
+  switch (id) {
+    case kPresetCombo: {
+      Int32 preset = kCustomSize;
+      dialog.GetInt32(kPresetCombo, preset);
+      // "Custom" names no size: the numbers stay, and the entry is worked out from them again.
+      if (preset > kCustomSize && preset <= kPresetCount) {
+        options.width = kSizePresets[preset - 1].width;
+        options.height = kSizePresets[preset - 1].height;
+      }
+      break;
+    }
+    case kHalveButton:
+      if (CanHalve(options)) {
+        options.width /= 2;
+        options.height /= 2;
+      }
+      break;
+    case kDoubleButton:
+      if (CanDouble(options)) {
+        options.width *= 2;
+        options.height *= 2;
+      }
+      break;
+    case kSwapButton: std::swap(options.width, options.height); break;
+    default: break;
+  }
+  ShowSize(dialog, options);
 }
 
 // Freed at plug-in end rather than at process exit: a dialog destroyed after the host has shut
@@ -92,6 +193,17 @@
   AddStaticText(kHeightLabel, 0, kLabelWidth, 0, String("Height"), 0);
   AddEditNumberArrows(WRITE_TEXTURE_HEIGHT, BFH_LEFT, kNumberWidth, 0);
   GroupEnd();
+  // The size tools stand in a row of their own, below the two fields that they change.
+  GroupBegin(kSizeGroup, BFH_SCALEFIT, 5, 1, String(), 0);
+  GroupBorderSpace(4, 0, 4, 4);
+  AddStaticText(kPresetLabel, 0, kLabelWidth, 0, String("Size"), 0);
+  AddComboBox(kPresetCombo, BFH_LEFT, kPresetWidth, 10);
+  AddChild(kPresetCombo, kCustomSize, String("Custom"));
+  for (Int32 i = 0; i < kPresetCount; ++i) AddChild(kPresetCombo, i + 1, String(kSizePresets[i].label));
+  AddButton(kHalveButton, 0, kToolWidth, 10, String("Halve"));
+  AddButton(kDoubleButton, 0, kToolWidth, 10, String("Double"));
+  AddButton(kSwapButton, 0, kToolWidth, 10, String("Swap"));
+  GroupEnd();
   GroupBegin(kButtonGroup, BFH_SCALEFIT | BFV_SCALEFIT, 4, 1, String(), 0);
   // The stretching empty texts on both sides share the spare width and so keep the two buttons in
   // the middle.
@@ -113,8 +225,7 @@
     static_cast<FilenameCustomGui*>(gadget)->SetData(GeData(_options.file));
   SetInt32(WRITE_TEXTURE_FORMAT, _options.format);
   SetInt32(WRITE_TEXTURE_DEPTH, _options.depth);
-  SetInt32(WRITE_TEXTURE_WIDTH, _options.width, 0);
-  SetInt32(WRITE_TEXTURE_HEIGHT, _options.height, 0);
+  ShowSize(*this, _options);
   return true;
 }
 
@@ -156,8 +267,7 @@
   ReadFileGadget();
   GetInt32(WRITE_TEXTURE_FORMAT, _options.format);
   GetInt32(WRITE_TEXTURE_DEPTH, _options.depth);
-  GetInt32(WRITE_TEXTURE_WIDTH, _options.width);
-  GetInt32(WRITE_TEXTURE_HEIGHT, _options.height);
+  ReadSize(*this, _options);
 }
 
 Bool OstrelWriteTextureDialog::Command(Int32 id, const BaseContainer&) {
@@ -170,8 +280,14 @@
       UpdateDepthChoices();
       break;
     case WRITE_TEXTURE_DEPTH: GetInt32(WRITE_TEXTURE_DEPTH, _options.depth); break;
-    case WRITE_TEXTURE_WIDTH: GetInt32(WRITE_TEXTURE_WIDTH, _options.width); break;
-    case WRITE_TEXTURE_HEIGHT: GetInt32(WRITE_TEXTURE_HEIGHT, _options.height); break;
+    case WRITE_TEXTURE_WIDTH:
+      GetInt32(WRITE_TEXTURE_WIDTH, _options.width);
+      ShowSizeTools(*this, _options);
+      break;
+    case WRITE_TEXTURE_HEIGHT:
+      GetInt32(WRITE_TEXTURE_HEIGHT, _options.height);
+      ShowSizeTools(*this, _options);
+      break;
     case WRITE_TEXTURE_OK:
       _confirmed = true;
       Close();
@@ -180,6 +296,10 @@
       _confirmed = false;
       Close();
       break;
+    case kPresetCombo:
+    case kHalveButton:
+    case kDoubleButton:
+    case kSwapButton: RunSizeTool(*this, id, _options); break;
     default: break;
   }
   return true;
